The soak's look at the lines checks an X11 window and a native Wayland window, and spells out most of the steps twice: the multi-script title, the caption comparison, the verdict message, and the handshake that pauses and later resumes the native windows' program. The screen corner where the pointer rests is written out twice as well. The two halves can drift apart, so that one window kind is checked or reported differently by accident. Please state each of these shared steps once. What the soak checks, waits for and prints must stay exactly as it is.

The function behind `DescribesTheWindowUnderThePointer` does one job for two kinds of window. It pauses the native windows' program, shows an X11 window and checks that the lines name it, does the same for a native Wayland window, and resumes the program. The halves differ in how the window is made and in what the class and size lines must say. Most of the rest is the same code with another word in it.

The most visible repetition is the verdict. Each half evaluates `namedSomewhere`, then streams "ok  " or "FAIL", the `when` label, a sentence about the window under the pointer and `lines.LastRead()`. The two sentences differ in one word, "X11" or "native". Anyone who improves the message for one kind has to remember the other, and nothing in the code reminds them.

The conditions repeat themselves in the same way. Both begin by comparing `shown[0].toStdString()` with "Caption: " plus the title, and only then go on to what is specific to the kind. For the X11 window that is the lower-cased class line and the size; for the native one it is a class line that starts with `native.ClassLine`. The caption rule is really a rule of the check as a whole.

I therefore want the local helper to own the whole attempt, not just the pointer movement. `linesName` takes the kind, the title, the window's area and a predicate for the remaining lines. It tries the points of the area, compares the caption itself, prints the verdict and returns it. Each caller keeps only the expectation that belongs to its kind of window.

I keep this helper a lambda inside the check, because it needs `compositor`, `lines` and `when`. A free function would have to take all three besides its four real arguments, which makes the call sites longer again. The title and the signal handshake need none of that state, so `CheckTitle` and `SignalAndWait` fit better as small functions beside `Lower`.

The handshake deserves a single definition because its order matters. The code counts how often the answer already stands in the program's output, then sends the signal, then waits up to 30 seconds for the count to rise. Counting after `kill` could miss a quick answer and wait for one that never comes. Today that order is written once for `SIGUSR1` with "paused" and once for `SIGUSR2` with "resumed"; `SignalAndWait` holds it in one place. As now, a timeout is not treated as a failure, and the check simply goes on.

The title needs a little care, because the word in it is not always the word in the verdict. The native window's title says "Wayland", while its message says "native". If I derived one from the other, either the window's title or the printed text would change. So `CheckTitle` takes its own kind, and `linesName` takes the word for the message separately. The counter also keeps its present behaviour: the X11 title increments `checks`, and the native title reuses the value, so both windows of one look carry the same number.

The corner is the last repeated piece. The soak parks the pointer at `{kScreen.Right - 10, kScreen.Bottom - 10}` before it starts the program, and the check computes the same point again as `corner`. Each try depends on leaving from a place away from the window, since the program takes a window when the pointer arrives on it. With `kBareCorner` next to the other screen constants, both uses refer to the same point, which is 1270, 1014 on this 1280 by 1024 screen.

Take the first look, with `checks` at 0. Under the present lines the X11 title begins "Soak check 1 X11" and the native title begins "Soak check 1 Wayland", each followed by the same words in several scripts. Under the new lines `CheckTitle(++checks, "X11")` and `CheckTitle(checks, "Wayland")` build the same two strings. If `when` were "at the end" and the X11 window were named, both forms would print "ok   at the end, the lines name the X11 window under the pointer: " and then the lines last read.

The failing case has to match too. Suppose the caption is right but the size line is wrong at every point. Today the condition is false each time, each point uses up its 10 seconds, and the verdict is "FAIL". In the new form the caption comparison passes, `restMatches` returns false, and the loop runs through the points with the same 10-second wait, so `named` stays false. When a point succeeds, the loop stops there, as the early return does now, so `LastRead` still reports the lines that matched and the pointer stays where it is.

The timing of the print relative to the clean-up also stays as it is. The verdict is printed before `x.Destroy(window)` and before `native.Process.reset()`, because `linesName` prints before it returns. The X11 failure still does not cut the look short: the native window is checked in any case, and the two results are combined at the end.

No new test is needed, since this code is itself the check and its expectations do not move. What a soak run under each compositor should confirm is that a look still prints two verdicts, X11 first, and that the native windows' program is paused before them and resumed after them. `RunCompositorSoak` keeps its signature, so the GNOME Shell and KWin soaks that call it need no change.

@@ -31,6 +31,8 @@
 // Where the X11 window the lines must name asks to be; the compositor has
 // the last word.
 constexpr TRect kCheckArea{300, 300, 800, 700};
+// Where the pointer rests, away from the windows the lines must name.
+constexpr TPoint kBareCorner{kScreen.Right - 10, kScreen.Bottom - 10};
 
 // Points of the frame, its middle first: the program's own window, kept
 // above, may cover some of them, never all.
@@ -61,13 +63,27 @@
     return log.substr(at == 0 ? 0 : at + 1);
 }
 
+// Sends the signal and waits until the program has written its answer once
+// more than before; the count is taken first, so a quick answer is seen.
+void SignalAndWait(ChildProcess& process, int signalNumber, const std::string& answer) {
+    const std::size_t before = Count(process.Stdout(), answer);
+    kill(process.Pid(), signalNumber);
+    testing::WaitUntil([&] { return Count(process.Stdout(), answer) > before; }, 30s);
+}
+
+// The title of a window the lines must name, in several scripts.
+std::string CheckTitle(int check, const std::string& kind) {
+    return "Soak check " + std::to_string(check) + " " + kind +
+           " — Проверка — 確認 — 𝄞 — בדיקה";
+}
+
 QString Lower(const std::string& text) {
     return QString::fromStdString(text).toLower();
 }
 
 int SoakUnder(SoakCompositor& compositor, const std::string& program,
               const std::string& waylandWindows, double minutes, std::uint32_t seed) {
-    compositor.MovePointer({kScreen.Right - 10, kScreen.Bottom - 10});
+    compositor.MovePointer(kBareCorner);
     ChildProcess quillmere({program}, compositor.ProgramEnvironment(), true);
     testing::AtSpiReader reader(compositor.SessionAddress());
     // A shared two-core machine can take longer than one wait.
@@ -174,30 +190,35 @@
         churn.CloseAll();
         keepNativesRunning();
         ChildProcess& natives = *nativesProcess;
-        const std::size_t paused = Count(natives.Stdout(), "paused");
-        kill(natives.Pid(), SIGUSR1);
-        testing::WaitUntil([&] { return Count(natives.Stdout(), "paused") > paused; }, 30s);
+        SignalAndWait(natives, SIGUSR1, "paused");
+        // Tries the window's points in turn and prints the verdict.
         // Each try arrives afresh from the bare corner: the compositor may
         // learn a new window's title a moment after the pointer arrived,
         // and the program, as on X11, takes a window when the pointer
         // arrives on it.
-        const TPoint corner{kScreen.Right - 10, kScreen.Bottom - 10};
-        const auto namedSomewhere = [&](const std::vector<TPoint>& points, const auto& condition) {
-            for (const TPoint& point : points) {
-                compositor.MovePointer(corner);
+        const auto linesName = [&](const std::string& kind, const std::string& title,
+                                   const TRect& area, const auto& restMatches) {
+            const auto matches = [&](const std::vector<QString>& shown) {
+                return shown[0].toStdString() == "Caption: " + title && restMatches(shown);
+            };
+            bool named = false;
+            for (const TPoint& point : PointsOf(area)) {
+                compositor.MovePointer(kBareCorner);
                 compositor.MovePointer(point);
-                if (lines.WaitFor(condition, 10s)) {
-                    return true;
+                named = lines.WaitFor(matches, 10s);
+                if (named) {
+                    break;
                 }
             }
-            return false;
+            std::cout << (named ? "ok  " : "FAIL") << " " << when << ", the lines name the "
+                      << kind << " window under the pointer: " << lines.LastRead() << std::endl;
+            return named;
         };
 
-        const std::string x11Title =
-            "Soak check " + std::to_string(++checks) + " X11 — Проверка — 確認 — 𝄞 — בדיקה";
+        const std::string x11Title = CheckTitle(++checks, "X11");
         // Away first: a window opening under the pointer is described at
         // once, before its title is set.
-        compositor.MovePointer(corner);
+        compositor.MovePointer(kBareCorner);
         testing::TestClient& x = churn.Client();
         const xcb_window_t window =
             x.CreateManaged(kCheckArea, "", std::string("soak\0SoakCheck\0", 15));
@@ -212,34 +233,23 @@
         // KWin gives class names in lower case.
         const QString classLine = Lower("Class: SoakCheck, Handle :" + HandleText(window));
         const bool x11Named =
-            namedSomewhere(PointsOf(x11Frame), [&](const std::vector<QString>& shown) {
-                return shown[0].toStdString() == "Caption: " + x11Title &&
-                       shown[1].toLower() == classLine && shown[2].toStdString() == size;
+            linesName("X11", x11Title, x11Frame, [&](const std::vector<QString>& shown) {
+                return shown[1].toLower() == classLine && shown[2].toStdString() == size;
             });
-        std::cout << (x11Named ? "ok  " : "FAIL") << " " << when
-                  << ", the lines name the X11 window under the pointer: " << lines.LastRead()
-                  << std::endl;
         x.Destroy(window);
 
-        const std::string nativeTitle =
-            "Soak check " + std::to_string(checks) + " Wayland — Проверка — 確認 — 𝄞 — בדיקה";
+        const std::string nativeTitle = CheckTitle(checks, "Wayland");
         NativeWindow native = compositor.OpenNativeWindow(nativeTitle);
         const bool nativeNamed =
-            namedSomewhere(PointsOf(native.Frame), [&](const std::vector<QString>& shown) {
-                return shown[0].toStdString() == "Caption: " + nativeTitle &&
-                       shown[1].startsWith(QString::fromStdString(native.ClassLine));
+            linesName("native", nativeTitle, native.Frame, [&](const std::vector<QString>& shown) {
+                return shown[1].startsWith(QString::fromStdString(native.ClassLine));
             });
-        std::cout << (nativeNamed ? "ok  " : "FAIL") << " " << when
-                  << ", the lines name the native window under the pointer: " << lines.LastRead()
-                  << std::endl;
         native.Process.reset();
 
         if (!x11Named || !nativeNamed) {
             std::cout << "The program's standard error:\n" << quillmere.Stderr() << std::endl;
         }
-        const std::size_t resumed = Count(natives.Stdout(), "resumed");
-        kill(natives.Pid(), SIGUSR2);
-        testing::WaitUntil([&] { return Count(natives.Stdout(), "resumed") > resumed; }, 30s);
+        SignalAndWait(natives, SIGUSR2, "resumed");
         return x11Named && nativeNamed;
     };
     parts.Showing = [&] { return lines.CaptionStart(); };
